The expected values for the import tests are read too leniently. A count in the table that is not a number is silently read as some number, and nothing checks that a row's counts agree with each other. Output lines of the count_lists script that are not a key and a text disappear, and a very long line loses part of its text. The tests then compare the library with wrong expectations. Malformed counts, contradictory counts, unusable script output and disagreement between table and script should each fail the test with a message that identifies the case. Well-formed input must give the same expectations as today.

The import tests compare the library with two sources of expectation: a table of counts and the entries that the count_lists script prints. Both are read here, and both readings are lenient. When a source is damaged, the damage turns into a slightly different expectation. The test then either blames the library for a difference it did not cause, or passes against a value that nobody wrote down.

The table comes first. In allCases the lambda number passes a field to std::strtoul with a null end pointer, so nobody learns where the conversion stopped. A field "12O", with a letter O as its last character, reads as 12. An empty field between two tabs reads as 0, and so does a word. tableOf does expect eight fields in each row, but it only counts fields and does not look inside them.

I want the whole field to be a decimal number or to be reported. std::from_chars fits this well. It takes the exact range, skips no blanks, accepts no sign for an unsigned type, reports overflow through its error code and returns the position where it stopped. Keeping strtoul would need an end pointer, errno and a separate test for a leading minus or blank, which is more code for the same rule. For "12O" the new function stops at the O, sees that this is not the end of the field, adds a failure with the case name and the column, and returns 0. For "12" it returns 12, as before.

Reporting the column requires a name for it, and the current positional push_back with five consecutive number calls has none. I therefore fill a Case member by member in a function of its own. That also removes a trap: five adjacent values of type size_t can be swapped in a braced list without any complaint from the compiler. Starting from an empty initialiser keeps every member defined even while the row is only half filled, which matters because the failure message calls name() on that row.

Once the counts are known to be numbers, they can be held against each other. The header documents offered as the sum of accepted, duplicates and invalid, and wildcards as a part of the accepted ones. Neither relation is checked where the row is read. A row with offered 10, accepted 7, duplicates 2 and invalid 2 goes through today, although its parts add up to 11. The new reading reports it, because 10 is not 11. A malformed count that falls back to 0 will often trigger this second check as well. I accept that, since the first message already names the column.

The script's output has a different problem. countedEntries reads with fgets into an array of 1200 characters, so a single call delivers at most 1199. A longer line arrives in pieces, and the loop treats each piece as a line. It also cuts one character off the second field on the assumption that this character is the newline.

Take a line with a key of 600 characters, a tab, a text of 698 characters and a newline, which makes 1300 in total. The first piece holds the key, the tab and 598 characters of the text. The loop removes the last of them as if it were the newline and stores 597. The second piece holds the remaining 100 characters and the newline, has only one field and is dropped. The result is an entry with a truncated text and no message. The same assumption harms a last line without a newline: "k", a tab and "abc" become the text "ab".

A bigger array would only move the limit, so I read up to the newline, however far away it is. A loop over std::fgetc that appends to a std::string is the shortest way to do this. The newline never enters the string, so nothing has to be cut off afterwards. At the end of the output, whatever has been collected still counts as a line if it is not empty, which matches how linesOf treats the end of a file. In the examples above the new code stores all 698 characters and "abc". For ordinary lines the resulting entries are identical to the present ones.

Lines without exactly two fields need a decision. The present comment says that every output line is a key, a tab, the text and a newline, so anything else means that the script and this reader disagree. Dropping such a line hides an entry that the expected orders should perhaps contain. I keep such lines out of the entries, because there is nothing sensible to store, but I report them. If the script's format ever changes, thousands of lines may be affected, so I collect them and add a single failure with their number and the first of them. A read error on the pipe also ends the loop, and std::ferror tells it apart from a normal end. The existing check of pclose stays.

The last gap lies between the two sources. The table says how many entries of a case are accepted and how many of these are wildcards, while the script lists those entries, yet expectedOrders goes straight from the script's lines to the sorted orders. If the table is out of date, the library cannot satisfy both, and the failure looks like a defect in the import. Comparing the two sources directly gives the right diagnosis.

I compare with the table's own row of the same name and do not use the counts in the Case that is passed in. A caller may build a Case by hand, with only the file, format and recipe filled in, and such a Case is valid for running the script. The lookup by name leaves it alone when the table does not contain it. The cost is one more reading of the table for each case that is not cached yet, which should be small next to starting the script. The comparison belongs in expectedOrders, before the result enters known, so that it happens once per case name. countedEntries stays a plain reading of the script's output.

The interface does not change. The tests keep calling allCases, caseOf, countedEntries and expectedOrders as they do now, and for sound data they get the same values in the same order. The new helpers stay in the unnamed namespace. The file needs <charconv> and <system_error> in addition, and the opening comment should say that both sources are now checked.

The existing import tests exercise the good path, because they go through all rows and through the expected orders. What should be tried by hand is each fault separately: a count with a trailing letter, a row whose parts do not add up, an output line with a third field, and a line of more than 1199 characters. The first three must fail with a message that identifies the case, while the long line must come through whole. What still has to be checked is that the present table and the script's present output satisfy the stricter rules. Both the header and the existing comments describe them that way, so they probably do.

@@ -4,16 +4,21 @@
  * countedEntries runs the script on a row, ordersOf sorts its output, and expectedOrders caches
  * the result per case name. ImportFile expands a row's recipe over the lines of the data file into
  * a temporary file.
+ * Neither the table nor the script is taken on trust: a count that is no number, counts that
+ * contradict each other and output of another form fail the test that reads them. expectedOrders
+ * also compares the script's entries with the table's counts.
  */
 #include "import_data/counted_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "support/data_file.h"
 #include "zxpolicy.h"
@@ -24,6 +29,33 @@
 namespace importdata {
 
 namespace {
+
+// The whole of a field as a decimal number. Signs, blanks, anything behind the digits and numbers
+// too large for size_t are reported, and read as 0.
+size_t numberIn(const std::string& field, const char* column, const Case& row) {
+    size_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << row.name() << ": " << column << " is not a count: '" << field << "'";
+    return 0;
+}
+
+// The case in a row of the table, with its counts checked against each other.
+Case caseIn(const Texts& fields) {
+    Case row = {};
+    row.file = fields[0];
+    row.format = fields[1];
+    row.recipe = fields[2];
+    row.offered = numberIn(fields[3], "offered", row);
+    row.accepted = numberIn(fields[4], "accepted", row);
+    row.duplicates = numberIn(fields[5], "duplicates", row);
+    row.invalid = numberIn(fields[6], "invalid", row);
+    row.wildcards = numberIn(fields[7], "wildcards", row);
+    EXPECT_EQ(row.offered, row.accepted + row.duplicates + row.invalid) << row.name();
+    EXPECT_LE(row.wildcards, row.accepted) << row.name();
+    return row;
+}
 
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
@@ -38,6 +70,29 @@
     return word;
 }
 
+// Reads the next line into `line`, however long it is, without its newline. False at the end of
+// the output; what stands behind the last newline counts as a line too.
+bool nextLine(FILE* pipe, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+// Compares the script's entries with the table's counts for the same case. A case that is not in
+// the table has no counts to compare.
+void expectTabledCounts(const Case& row, const std::vector<Entry>& entries) {
+    const auto wildcards = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.isWildcard(); }));
+    for (const Case& tabled : allCases()) {
+        if (tabled.name() != row.name()) continue;
+        EXPECT_EQ(tabled.accepted, entries.size()) << row.name();
+        EXPECT_EQ(tabled.wildcards, wildcards) << row.name();
+    }
+}
+
 }  // namespace
 
 int Case::result() const {
@@ -46,10 +101,8 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const auto& fields : zxtest::tableOf(ZX_DATA "/expected_counts.tsv", 8)) {
-        const auto number = [&](size_t column) { return std::strtoul(fields[column].c_str(), nullptr, 10); };
-        cases.push_back({fields[0], fields[1], fields[2], number(3), number(4), number(5), number(6), number(7)});
-    }
+    for (const Texts& fields : zxtest::tableOf(ZX_DATA "/expected_counts.tsv", 8))
+        cases.push_back(caseIn(fields));
     return cases;
 }
 
@@ -68,13 +121,21 @@
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(nullptr, pipe) << command;
     if (pipe == nullptr) return entries;
-    char line[1200];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    // Each output line is a key, a tab and the text. Lines without exactly two fields give no
+    // entry; they are reported together, as a changed format would spoil all of them.
+    Texts malformed;
+    for (std::string line; nextLine(pipe, line);) {
         const Texts fields = splitAt(line, '\t');
-        // Each output line is a key, a tab, the text and a newline. The newline is cut off, and
-        // lines without exactly two fields are dropped.
-        if (fields.size() == 2) entries.push_back({fields[0], fields[1].substr(0, fields[1].size() - 1)});
+        if (fields.size() == 2)
+            entries.push_back({fields[0], fields[1]});
+        else
+            malformed.push_back(line);
     }
+    if (!malformed.empty()) {
+        ADD_FAILURE() << command << ": " << malformed.size()
+                      << " line(s) without exactly a key and a text, the first: '" << malformed.front() << "'";
+    }
+    EXPECT_EQ(0, std::ferror(pipe)) << command;
     EXPECT_EQ(0, pclose(pipe)) << command;
     return entries;
 }
@@ -110,7 +171,9 @@
     static std::map<std::string, Orders> known;
     const auto found = known.find(row.name());
     if (found != known.end()) return found->second;
-    return known[row.name()] = ordersOf(countedEntries(row));
+    const std::vector<Entry> entries = countedEntries(row);
+    expectTabledCounts(row, entries);
+    return known[row.name()] = ordersOf(entries);
 }
 
 ImportFile::ImportFile(const Case& row) : _path(::testing::TempDir() + "zxpolicy-import-XXXXXX") {
